On the user-stage list screen, a direction that is still held gets in the way of the next input. In the panel, holding Up or Down makes Decide and Cancel do nothing, so a quick "down, then decide" is lost unless the direction is released first. In the list, going straight from Down to Up, or back, without a frame in between loses the first step or starts at the fast repeat. Decide and Cancel should work in the panel while a direction is held, and a change of direction should count as a fresh press. Holding a direction in the panel should still move one item only.

PanelInput is a single if/else chain that tests PAD_UP, then PAD_DOWN, then Cancel, then Decide. Every branch starts with the same Press() call, which acts only while buttonLatch is clear and then sets it. The latch is cleared only in the final else, when none of the four inputs is held. So two things are tied together that should not be: which input is looked at, and whether it has already been used.

The consequence is that a held direction hides the buttons completely. Take a slot with a file and the panel open with cursor at PlayItem, which is 0. Down is pressed, so cursor becomes 1, RemakeItem, and buttonLatch becomes 1. A few frames later Decide goes down while Down is still held. The PAD_DOWN branch is taken again, Press() returns false and the function returns, so the Decide branch is never reached. If Decide is released before Down, the press is lost for good.

The masking works the other way as well. The Decide that opens the panel sets buttonLatch, and a direction pressed before that button is released finds the latch set and is dropped. The player has to let go of everything for a frame before the panel listens again.

The list has a related fault in its directions. BrowseInput clears repeatCounter and repeatToggle only in the else branch, where neither PAD_UP nor PAD_DOWN is held. The counter therefore measures how long any direction has been held, not how long this one has. A change from Down to Up on consecutive frames never passes through that else branch.

With numbers: listCursor is 3, and Down on one frame moves it to 4 and leaves repeatCounter at 1. On the next frame the pad reports Up. The repeat helper acts on the first frame of a hold and then only from 20 frames on, so a counter of 1 gives no step and the highlight stays at 4. If Down had been held for 20 frames or more, Up would instead start at the fast repeat at once. What I want is one step to 3, then the usual delay.

The common cause is missing information about which direction the hold belongs to. I will keep a small file-local variable, heldDirection, that holds PAD_UP, PAD_DOWN or 0, and let TrackDirection compare it with the pad once per frame. When the direction differs, or when there is none, repeatCounter and repeatToggle go back to 0. That covers what the else branch in BrowseInput does now, so that branch can go.

With that in place the division is simple. The repeat counter says whether a direction has been used, and buttonLatch says whether Decide or Cancel has. In the panel a direction steps only when repeatCounter is 0, and the step sets it to 1. Nothing in the panel counts it further, so a long hold still moves one item. The latch is cleared whenever neither button is held, whatever the directions do.

I considered simply testing the buttons before the directions in PanelInput, but that is not enough. The direction step would already have set buttonLatch, so Decide would still find it set. Clearing the latch more eagerly would make a held direction step on every frame. Two kinds of input need two records. The alternative of tracking every input as a previous-frame mask would replace buttonLatch here, and other screens share it, so the next screen could act on a button that is still held. Keeping Press() for the buttons leaves that handover alone.

Opening the panel needs care. If Down and Decide arrive on the same frame, BrowseInput opens the panel and returns before the repeat helper has counted the direction. With repeatCounter still 0, the panel would take the held Down as a fresh press on its first frame. Setting repeatCounter to 1 on opening marks that hold as used. If no direction is held, the next frame resets the counter to 0, and a direction pressed on that next frame differs from heldDirection and also resets it, so a real new press is not lost.

Now that Cancel works with a direction held, the panel can close over a held Down. The counter is then 1, so the list does not step at once; it starts to repeat only when the hold has run through the normal delay. That seems right to me, because the player is in fact holding the direction in the list.

A direction and a button can also be newly pressed on the same frame in the panel. Today the direction wins and the button stays blocked. I keep the direction first and return after it, so that no frame takes two actions. A button still held on the next frame then acts on the item that has just been highlighted. When Up and Down are both held, Up keeps its precedence, as the present order of tests gives it.

Entry to the screen must not change. A direction may still be held from the menu before, with a counter that screen left behind. If heldDirection started at 0, the first frame would see a change and step at once. SetUp therefore takes the pad bits and records the direction already held, so the inherited counter applies as it does now. Since SetUp writes the variable on every entry, no value survives from an earlier visit, which also matters for a process that restarts the game.

Inside the panel I split the work into StepPanelCursor for the movement and DecidePanelItem for the switch, because PanelInput should show only the question of which input acts. The skipping of greyed items, the sound at each direction press and the renewed file check for Play and Edit all keep their present form.

A test should pin down these sequences: Down then Decide with Down still held activates Remake; Down held with Cancel closes the panel; Down held for 30 frames moves one item; Down with Decide on the opening frame leaves the panel cursor where it starts; and in the list, Down followed directly by Up returns to the first row used. It should also check that a held Decide does not act twice and that Down held in from another screen takes no extra step on entry.

@@ -42,8 +42,31 @@
 int HighlightedIndex() { return listScroll + listCursor; }
 bool HighlightedHasFile() { return slotExists[HighlightedIndex()] != 0; }
 
+// The direction that repeatCounter and repeatToggle belong to: PAD_UP, PAD_DOWN or 0. Directions
+// are kept apart from Decide and Cancel, which share buttonLatch, so that a held direction never
+// hides a button. SetUp writes it on every entry.
+std::uint32_t heldDirection = 0;
+
+// With both held, Up wins.
+std::uint32_t DirectionOf(std::uint32_t bits) {
+    if (bits & PAD_UP) return PAD_UP;
+    return bits & PAD_DOWN;
+}
+
+// Runs once a frame in both phases. Another direction than on the last frame is a new hold, even
+// without a released frame in between. For example, Down followed directly by Up steps at once.
+void TrackDirection(std::uint32_t bits) {
+    const std::uint32_t direction = DirectionOf(bits);
+    if (direction != 0 && direction == heldDirection) return;
+    heldDirection = direction;
+    repeatCounter = 0;
+    repeatToggle = 0;
+}
+
 // On entering the list, all 50 slot entries are reread from disk.
-void SetUp() {
+void SetUp(std::uint32_t bits) {
+    // A direction held since the screen before goes on with that screen's count.
+    heldDirection = DirectionOf(bits);
     phase = 0;
     cursor = 0;
     cursorRow = 0;
@@ -173,6 +196,22 @@
     phase = 0;
 }
 
+// Play and Edit check for a file again, so a greyed item never acts. Cancel, and any other value,
+// closes the panel.
+void DecidePanelItem() {
+    const bool hasFile = HighlightedHasFile();
+    switch (cursor) {
+        case PlayItem:
+            if (hasFile) PlayHighlighted();
+            break;
+        case RemakeItem: RemakeHighlighted(); break;
+        case EditItem:
+            if (hasFile) EditHighlighted();
+            break;
+        default: ClosePanel(); break;
+    }
+}
+
 void BrowseInput(std::uint32_t bits) {
     if (ActionHeld(Decide)) {
         if (!buttonLatch) {
@@ -180,6 +219,8 @@
             phase = 1;
             buttonLatch = 1;
             cursor = HighlightedHasFile() ? PlayItem : RemakeItem;
+            // A direction held while the panel opens counts as used: it takes no step in there.
+            repeatCounter = 1;
             // The panel belongs to this slot: the highlight stays put.
             return;
         }
@@ -213,45 +254,41 @@
                 ++listScroll;
             PlaySe(23);
         }
-    } else {
-        repeatCounter = 0;
-        repeatToggle = 0;
     }
 }
 
 // Without a file, the cursor jumps over Play and Edit. Up from Cancel passes Edit and lands on
 // Remake. Down from Remake skips Edit to Cancel, so only Remake and Cancel can be reached.
-void PanelInput(std::uint32_t bits) {
+void StepPanelCursor() {
     const bool hasFile = HighlightedHasFile();
-    if (bits & PAD_UP) {
-        if (!Press()) return;
-        PlaySe(25);
+    PlaySe(25);
+    if (heldDirection & PAD_UP) {
         if (cursor > 0) --cursor;
         if (!hasFile && (cursor == PlayItem || cursor == EditItem)) cursor = RemakeItem;
-    } else if (bits & PAD_DOWN) {
-        if (!Press()) return;
-        PlaySe(25);
+    } else {
         if (cursor < CancelItem) ++cursor;
         if (!hasFile && cursor == EditItem) cursor = CancelItem;
-    } else if (ActionHeld(Cancel)) {
-        if (!Press()) return;
-        ClosePanel();
+    }
+}
+
+// A frame takes one action. A new direction comes first, and a button pressed with it acts on the
+// next frame, on the item then highlighted.
+void PanelInput() {
+    // Only the buttons hold the latch, so a held direction does not keep it set.
+    if (!ActionHeld(Cancel) && !ActionHeld(Decide)) buttonLatch = 0;
+
+    // Unlike the list, the panel does not repeat: the counter stays at 1 until the direction
+    // changes or is released.
+    if (heldDirection != 0 && repeatCounter == 0) {
+        repeatCounter = 1;
+        StepPanelCursor();
+        return;
+    }
+
+    if (ActionHeld(Cancel)) {
+        if (Press()) ClosePanel();
     } else if (ActionHeld(Decide)) {
-        if (!Press()) return;
-        // Play and Edit check for a file again, so a greyed item never acts. Cancel, and any other
-        // value, closes the panel.
-        switch (cursor) {
-            case PlayItem:
-                if (hasFile) PlayHighlighted();
-                break;
-            case RemakeItem: RemakeHighlighted(); break;
-            case EditItem:
-                if (hasFile) EditHighlighted();
-                break;
-            default: ClosePanel(); break;
-        }
-    } else {
-        buttonLatch = 0;
+        if (Press()) DecidePanelItem();
     }
 }
 
@@ -259,10 +296,12 @@
 
 // phase 0 browses the slots, and phase 1 is the panel of the highlighted slot.
 void StageListScreen(std::uint32_t padBits) {
-    if (!stateInitialised) SetUp();
+    if (!stateInitialised) SetUp(padBits);
     Draw();
+    // Both phases read the hold, so it is brought up to date before either of them.
+    TrackDirection(padBits);
     if (phase == 0)
         BrowseInput(padBits);
     else
-        PanelInput(padBits);
-}
+        PanelInput();
+}
